When the simulator child process fails in a gateway test, the messages say too little about the cause. A failed pipe or start gives no system reason. A death by signal shows up as a bare -1. A missing line does not say whether stdout closed or time ran out. A simulator that ignores SIGTERM, or prints no PORT line, is reported without its unread stdout. The failure text and the test log should give the cause, the pid and the output still unread, so that a failed run can be understood without repeating it. Return values and pass or fail outcomes must stay as they are.

The class that runs the simulator usually knows why something went wrong, but it drops that knowledge before a person can read it. The tests depend on a separate process, so a failure may be hard to reproduce. The first report therefore has to carry the cause. I want to close the places where the cause is known and then lost, without changing what any function returns.

The constructor has two such places. When `pipe2` fails, the exception says only "pipe failed", although `errno` holds the reason. When `posix_spawn` fails, the reason is in `rc`, but the code only compares it with 0 and then throws "cannot start" with the path. A missing binary and a binary without execute permission therefore produce the same text.

For both, `std::system_error` is the natural choice. It derives from `std::runtime_error`, so a handler or test that expects the present type still matches. It also appends the system's text for the error number by itself. If `rc` is `ENOENT`, the present message ends with the path, while the new one goes on with ": No such file or directory". For the pipes I pass `errno` directly, together with a string literal, so no string has to be built before `errno` is read.

The larger loss is in `waitExit`. It turns the wait status into the exit code or, for any signal death, into -1. The destructor builds its failure from that result, so a segmentation fault during shutdown reads "the simulator ended with -1". An abort gives the same number. The signal number is in `status` at that moment and is gone one line later.

I can't return more from `waitExit`, because its `std::optional<int>` result is what the tests compare with 0. Storing the signal in a new member would mean changing the class declaration for the sake of a message. Instead I move the waiting loop into a file-local helper, `waitEnd`, which returns the complete `siginfo_t`. `waitExit` reduces that to the same values as before, and the destructor uses the full record for its text.

The helper uses `waitid` rather than `waitpid` because one of its users has to look at the child without reaping it. There is a trap here: with `WNOHANG`, `waitid` also returns 0 when the child has not ended, and then leaves `si_pid` at 0. The helper therefore starts each round with a zeroed `siginfo_t` and accepts the result only when `si_pid` is the pid it asked for. It keeps the 5 ms pause and still looks once before it checks the deadline, so a limit of 0 works as it does today.

Take a child that dies of signal 11 after the destructor sends SIGTERM. Under the present lines the failure is "the simulator ended with -1: " followed by stderr. Under the new lines it is "the simulator (pid 4711) was killed by signal 11 (Segmentation fault)", if 4711 is the pid, followed by the unread stdout and stderr. When a core file was written, the text says that too. The pid is worth its space because sanitizer reports begin with it, which makes it easy to match the two. A child that exits with 3 is reported as "exited with 3".

The other branch of the destructor, for a simulator that doesn't stop within 10 seconds, reports only that fact today. This is the case where the child's last output would help most, and the pipes are still open at that point. I read both streams there as well, after the SIGKILL and the final `waitpid`, so the dead child no longer holds the write ends. Each read has a limit of 2 seconds, so the report can't hang even if some other process kept a pipe open.

A test that gets the child's end from `waitExit` itself never reaches the destructor's report, because `reaped_` is then set. Such a test compares the result with 0 and would learn only that it got -1. For a signal death, `waitExit` therefore also writes one line with the signal to `std::cerr`. I don't raise a test failure there, since judging the value is the caller's job. A timeout stays silent, because at least one test waits 300 ms precisely to see that the simulator has not ended.

`readLine` has a similar problem. It returns an empty string both when stdout was closed and when the limit passed, and an unfinished line stays behind in `pendingOut_` unmentioned. A test that expects "PORT 40213\n" then shows an empty string and no cause. The new lines tell the two cases apart by `stdout_`, which is below 0 once the stream is closed. They log the cause together with the unfinished text and leave that text in place for the next read. `PrintToString` from the test library puts the text in quotes, so an empty string and stray control characters can be recognised.

`RunningSim` throws when the first line does not begin with "PORT ". Its message contains that line and up to a second of stderr, but not whether the child has ended, nor any unfinished stdout. Suppose the simulator writes "PORT 402" without a newline and then crashes. `readLine` gives an empty string, so the present message shows nothing of the "PORT 402". The new message says that the first line was "", that the child was killed by signal 11, and that "PORT 402" is the unread stdout, since `drainStdout` should hand out what `pendingOut_` kept.

Looking at the child's state in `RunningSim` must not reap it. If it did, `process_` would have nothing left to judge when it is destroyed, and a nonzero exit that is a test failure today would no longer be one. This is why the call passes `WNOWAIT`, which leaves the ended child in place for the destructor. I read the output first and then allow 500 ms for the end, because a process closes its pipes slightly before it can be waited for. Without that allowance, a child that is just exiting could be called "still running".

The cost is on the failing paths only: `RunningSim` may now take up to 2.5 seconds to build its message for a child that hangs, instead of about one second. The destructor still accepts an exit with 0 and nothing else. After `RunningSim` has read both streams, the destructor may add a second report with "(none)" for them. I accept that, as the first message already holds the text.

Tests should pin down the values that must not move: 0 from `waitExit` after a stop request, -1 after a signal death, and no value after a timeout or a second call. For the texts, a child that a test ends with SIGKILL should lead to a log line that contains "signal 9". A `RunningSim` with an argument that the simulator rejects should give an exception that names the exit code and carries the stderr text. Such a test also has to expect the destructor's own failure for the nonzero exit.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,40 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The child with its pid, which is also the number a sanitizer puts in front of its report.
+std::string nameOf(pid_t pid) { return "the simulator (pid " + std::to_string(pid) + ")"; }
+
+// Waits for the child's end and looks at least once, even when the deadline has passed. With
+// WNOWAIT in extraOptions the child is not reaped, so a later wait finds the same end again.
+std::optional<siginfo_t> waitEnd(pid_t pid, int extraOptions, Clock::time_point deadline) {
+  const int options = WEXITED | WNOHANG | extraOptions;
+  while (true) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid succeed as well, but si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid) return info;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// "exited with 2" or "was killed by signal 11 (Segmentation fault), core dumped".
+std::string describeEnd(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "exited with " + std::to_string(end.si_status);
+  std::string text = "was killed by signal " + std::to_string(end.si_status);
+  text += std::string(" (") + ::strsignal(end.si_status) + ")";
+  if (end.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// What the child wrote and nobody has read yet, as the tail of a failure message. The limit holds
+// for each of the two streams.
+std::string unreadOutput(SimProcess& process, std::chrono::milliseconds limit) {
+  const std::string out = process.drainStdout(limit);
+  const std::string err = process.drainStderr(limit);
+  return "\nunread stdout: " + (out.empty() ? "(none)" : out) +
+         "\nunread stderr: " + (err.empty() ? "(none)" : err);
 }
 
 // Reads what is available until EOF or the deadline.
@@ -59,7 +96,7 @@
   // Close-on-exec keeps the parent's ends out of the child: if it inherited in[1], closing stdin
   // here would never give it an EOF. The dup2 copies on 0, 1 and 2 do not carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,7 +123,8 @@
   stderr_ = err[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " PLOVEX_GATEWAY_SIM_PATH);
+    // posix_spawn returns the error number and need not set errno.
+    throw std::system_error(rc, std::generic_category(), "cannot start " PLOVEX_GATEWAY_SIM_PATH);
   }
 }
 
@@ -96,13 +134,17 @@
     ::kill(pid_, SIGTERM);
     // A stop request ends the simulator with 0; anything else is a crash or a
     // sanitizer finding, which must fail the test.
-    const auto status = waitExit(std::chrono::seconds(10));
-    if (!status) {
+    // waitEnd instead of waitExit, whose -1 would not tell which signal it was.
+    const auto end = waitEnd(pid_, 0, Clock::now() + std::chrono::seconds(10));
+    if (!end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      ADD_FAILURE() << "the simulator did not stop on SIGTERM";
-    } else if (*status != 0) {
-      ADD_FAILURE() << "the simulator ended with " << *status << ": " << drainStderr(std::chrono::seconds(2));
+      // Read after the kill, when the child no longer holds the pipes open.
+      ADD_FAILURE() << nameOf(pid_) << " did not stop on SIGTERM"
+                    << unreadOutput(*this, std::chrono::seconds(2));
+    } else if (end->si_code != CLD_EXITED || end->si_status != 0) {
+      ADD_FAILURE() << nameOf(pid_) << ' ' << describeEnd(*end)
+                    << unreadOutput(*this, std::chrono::seconds(2));
     }
   }
   closeFd(stdin_);
@@ -125,7 +167,13 @@
     pendingOut_.push_back(c);
   }
   const auto newline = pendingOut_.find('\n');
-  if (newline == std::string::npos) return {};
+  if (newline == std::string::npos) {
+    // The caller only gets an empty string, so the cause and the unfinished text go to the log.
+    std::cerr << nameOf(pid_) << " gave no complete line: stdout "
+              << (stdout_ < 0 ? "is closed" : "stayed open for " + std::to_string(limit.count()) + " ms")
+              << ", unfinished text: " << ::testing::PrintToString(pendingOut_) << '\n';
+    return {};
+  }
   std::string line = pendingOut_.substr(0, newline + 1);
   pendingOut_.erase(0, newline + 1);
   return line;
@@ -150,18 +198,14 @@
 // Looks at least once, even with a limit of 0. The status is handed out once: after that reaped_
 // is set and the answer is nullopt, as on a timeout.
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (!reaped_) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+  if (reaped_) return std::nullopt;
+  const auto end = waitEnd(pid_, 0, Clock::now() + limit);
+  if (!end) return std::nullopt;
+  reaped_ = true;
+  if (end->si_code == CLD_EXITED) return end->si_status;
+  // The caller gets -1 whatever the signal was, so its number and name go to the log.
+  std::cerr << nameOf(pid_) << ' ' << describeEnd(*end) << '\n';
+  return -1;
 }
 
 RunningSim::RunningSim(std::vector<std::string> extraArgs)
@@ -172,9 +216,15 @@
       }()) {
   portLine_ = process_.readLine(std::chrono::seconds(10));
   // Throwing here still stops the child, since process_ is complete and gets destroyed.
-  if (portLine_.rfind("PORT ", 0) != 0)
-    throw std::runtime_error("the simulator printed no PORT line: " + portLine_ +
-                             process_.drainStderr(std::chrono::seconds(1)));
+  if (portLine_.rfind("PORT ", 0) != 0) {
+    const std::string output = unreadOutput(process_, std::chrono::seconds(1));
+    // WNOWAIT leaves the child to be reaped by the destructor, which still has to judge its end.
+    // The wait is there because a child closes its pipes slightly before its end can be seen.
+    const auto end = waitEnd(process_.pid(), WNOWAIT, Clock::now() + std::chrono::milliseconds(500));
+    throw std::runtime_error(nameOf(process_.pid()) + " printed no PORT line (first line: " +
+                             ::testing::PrintToString(portLine_) + ") and " +
+                             (end ? describeEnd(*end) : "is still running") + output);
+  }
   // "PORT 40213\n" gives 40213: five characters are skipped and stoi stops at the newline.
   port_ = std::stoi(portLine_.substr(5));
 }
